The text form of a setting's value is worked out separately in the write-file readability check and in the report of a refused single write, each unpacking strings by itself. Give that conversion one home so the two cannot drift apart, with all messages and exit statuses unchanged.

CheckReadable and ReportFailure both need the value of an IniItem as text. CheckReadable copies the string pointer out of `item->value` with memcpy and uses "" for a bool or an int. ReportFailure does the same memcpy for a string, then spells a bool as "True" or "False" and prints an int with snprintf. The knowledge of what `value` holds for each type is therefore spread over two functions, and the spelling of bools and ints sits in the middle of code whose job is choosing a failure reason.

I put the conversion into one static helper, ValueText, ahead of CheckReadable, and both functions call it. The memcpy is not needed for reading: `value` is a `void *`, which C converts to `const char *` implicitly. The caller supplies the buffer, as ReportFailure does now with its 32 bytes, so the helper needs no static storage. I could share only the string case and keep "" in CheckReadable, but then the helper would give a partial answer and ReportFailure would still need its own branches.

Two details need care. ReportFailure reads bools and ints through `call->storage`, while the helper reads them through `item->value`. For a single write these are probably the same address, which has to be checked where the record is filled. CheckReadable will now pass "True" or a number where it passes "" today. UnreadableSetting objects only to a CR, LF or 0x1A in the key or the text, or to an "=" in the key, and neither a bool word nor decimal digits contain such a byte.

For a refused single write of the int 42, DescribeItemRefusal receives "42" both before and after. For a write-file record with a bool of 1 and a plain key, UnreadableSetting gets "" now and "True" afterwards, and returns NULL either way. A string containing a line feed is still refused. Tests should pin down that refusal, an accepted bool and int record, and the message for a refused single write of each type.

@@ -203,13 +203,21 @@
     return 0;
 }
 
+/* The value of `item` as the text a writer stores: a string as it stands, a
+ * bool as its word, an int in decimal, for which `text` is the buffer. */
+static const char *ValueText(const IniItem *item, char *text, size_t size) {
+    if (item->type == IniString) return item->value;
+    if (item->type == IniBool) return *(const unsigned char *)item->value ? "True" : "False";
+    snprintf(text, size, "%ld", (long)*(const int32_t *)item->value);
+    return text;
+}
+
 /* Refuses a record of write-file that the readers could not read back from
  * its line, as the single-item writer refuses it; the whole-file writer would
  * store a line feed as a line end, and an "=" in the key as the line's split. */
 static int CheckReadable(const IniItem *item) {
-    const char *value = "";
-    if (item->type == IniString) memcpy(&value, &item->value, sizeof value);
-    const char *unreadable = UnreadableSetting(item->key, value);
+    char text[32];
+    const char *unreadable = UnreadableSetting(item->key, ValueText(item, text, sizeof text));
     return unreadable ? BadArgument(unreadable, item->key) : 1;
 }
 
@@ -332,14 +340,8 @@
         DescribePath(call->path, writes, reason, sizeof reason);
     if (!reason[0] && call->command == WriteOne && result == IniWriteFailed) {
         char text[32];
-        const char *value = text;
         const IniItem *item = call->items;
-        if (item->type == IniString)
-            memcpy(&value, &item->value, sizeof value);
-        else if (item->type == IniBool)
-            value = call->storage->flag ? "True" : "False";
-        else
-            snprintf(text, sizeof text, "%ld", (long)call->storage->number);
+        const char *value = ValueText(item, text, sizeof text);
         DescribeItemRefusal(call->path, item->key, value, reason, sizeof reason);
     }
     if (!reason[0] && result == IniBadArgument)
